When a texture file has team-coloured sequences, one bad frame can put the wrong picture on other sequences. The page for a team colour pairs the decoded frames with their placements by list position. A sequence whose frame for that colour cannot be decoded drops out of the list, so the sequences after it move up, and those of equal size are drawn in their neighbour's place.

Each team sequence should show its own frame for the requested colour. It should keep its first look when its own frame is unusable, however the file's other sequences decode. Intact files must look as they do today.

TeamIndexImage copies the group's shared page and then replaces the team sequences with their frame n. It gets those frames from TexAtlas_DecodeSequences, which returns a compact list, and it assumes that element i of that list belongs to grp.placements[i]. The comment above the call shows that the author knew about the risk. Decoding without strict is meant to stop a sequence from being left out, "which would shift the ones after it".

That precaution covers only one way of being left out, namely a sequence with too few frames. In TexAtlas_DecodeSequences, a frame for which DecodeFrame16 returns null is skipped by a plain continue, whatever strict says. The list for frame n can therefore be shorter than the list that the placements came from. The opposite is possible too: a sequence whose frame 0 is damaged has no placement, but its frame n may decode well and push every later element down by one.

A concrete case makes the effect clear. Take a file with three team sequences a, b and c, all 64 by 64, where frame 3 of a cannot be decoded. For colour 3 the present code receives two elements, b and c. At i = 0 it compares b's size with a's placement, finds 64 by 64 on both sides, and copies b's picture over a. At i = 1 it copies c's picture over b. The loop then ends because count is 2, so c keeps its first look. One bad frame has made all three sequences wrong.

The size test does not protect against this. It exists so that a frame of another size cannot spill over its neighbours, and it does that job. But emblems in one file probably often share a size, and then a shifted pair passes the test. When the sizes differ, the shifted pair is rejected, and an intact sequence silently stays at its first look instead of showing its team colour.

There is a second, quieter dependency between sequences. TexAtlas_DecodeSequences adds up the pixels of everything it decodes and gives up once the sum passes kMaxDecodedPixels. TeamIndexImage uses the result only when the return value is 0, so oversized later frames in some sequences would leave every team sequence at its first look, including those whose own frame fits its placement. Sequences without team colours count towards that sum as well, although their pixels are thrown away here.

The remedy is to stop relying on list positions and to remember where each placed sequence lies in the file. TexAtlasSequence already carries fileOffset, and DecodeFrame16 takes exactly such an offset together with a frame number. So TexAtlas_BuildGroup can keep the offset of each sequence at the same index as its placement. TeamIndexImage can then open the file, walk the placements, skip those without a team flag, and decode frame n at the offset that belongs to each placement. No step is left in which one sequence's failure can affect another.

I considered having TexAtlas_DecodeSequences leave an empty record for a frame it cannot decode. That function is declared in the header for tests and the fuzzer, and its list is expected to hold only decoded sequences, so empty records would change what those callers get. Matching by name is weaker, because I see nothing that guarantees unique names within a file. Keeping the full decode and searching the list by fileOffset would cure the shift, but it would still decode sequences nobody needs here and would keep the dependency on the pixel sum.

TexAtlasGroup is declared in the header, which stays as it is, so the offsets go into AtlasState as sequenceOffsets, one vector per group at the group's own index. The two lists must stay in step. The offsets are therefore pushed directly after g.groups.push_back(grp), and TexAtlas_FreeAll clears them next to g.groups.clear(). Groups are probably never removed one at a time, since the entries refer to them by index. TexAtlas_GetTexture already has e->group at hand, so it can pass the right vector to MakeTeamTexture, which hands it on to TeamIndexImage.

With the new lines, the example comes out as it should. For colour 3, sequence a gets a null pointer from DecodeFrame16, nothing is copied, and its place on the page keeps the first look from the initial memcpy. Sequences b and c are decoded at their own offsets, pass the size test against their own placements, and show their own frame 3. For a colour whose frames all decode at the size of their placements, and whose list had the same length as the placements, the copied pixels are the same as today.

The failure behaviour stays as mild as it is now. If Pxa_Open fails, the function returns the copied page with the first looks, just as a failed decode does today. A frame of the wrong size is still not copied, and its buffer is released through Mem_FreeIfSet, which also accepts the null case. The file is closed after the loop, and the open failure returns before there is anything to close. At most one decoded frame is held at a time, instead of the whole file's worth.

The offsets are reused after the file has been closed and opened again. If the mounted files changed in between, an offset could point into different content. Pxa_GetFrame is documented to refuse a frame header outside the file, and the size test still guards the page, so the worst outcome should be a wrong picture inside the right rectangle. The present code also assumes an unchanged file when it pairs by position, so this is no new kind of assumption.

A test should build a logo file with three team sequences of equal size whose frames have distinct colours, and make frame 3 of the first one unreadable. It should request colour 3 and check that the first region shows frame 0 of its own sequence while the other two show their own frame 3. A second case with an unreadable frame 0 and a good frame 3 in the first sequence would pin the shift in the other direction. The existing checks on the team textures of kit_logo should pass untouched. I also want a short comment at the skip in TexAtlas_DecodeSequences, so that the next reader does not pair its lists by position again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/appcontext.h"
@@ -39,6 +40,10 @@
 // groups and animations must not be reordered once entries exist.
 struct AtlasState {
     std::vector<TexAtlasGroup> groups;
+    // Where each placed sequence of a group lies in its file: one list per group, at the group's own
+    // position, and within it one offset per placement. Must grow and be cleared together with
+    // groups.
+    std::vector<std::vector<int32_t>> sequenceOffsets;
     std::vector<TexAtlasEntry> entries;
     std::vector<TexAtlasAnim> anims;
     // A fixed array because groups and callers keep pointers into it; storage that moves when it
@@ -245,8 +250,9 @@
     return t;
 }
 
-// A copy of the page where every team sequence shows its frame n.
-uint16_t *TeamIndexImage(const TexAtlasGroup &grp, int n)
+// A copy of the page where every team sequence shows its frame n, or keeps its first look when that
+// frame cannot be used. The offsets are those of the group's placements, in the same order.
+uint16_t *TeamIndexImage(const TexAtlasGroup &grp, const std::vector<int32_t> &offsets, int n)
 {
     const size_t texels = size_t(TEXATLAS_PAGE_SIDE) * grp.rows;
     auto *page = static_cast<uint16_t *>(Mem_Alloc(texels * sizeof(uint16_t)));
@@ -254,31 +260,33 @@
     // Starting from the shared page keeps the sequences without team colours, and any that fail
     // the checks below, at their first look.
     memcpy(page, grp.page, texels * sizeof(uint16_t));
-    TexAtlasSequence *seqs = nullptr;
-    int count = 0;
-    // Decoded without strict, so a sequence with too few frames yields its frame 0 rather than
-    // being left out, which would shift the ones after it.
-    if (TexAtlas_DecodeSequences(grp.name, grp.palette, n, 0, &seqs, &count) == 0) {
-        for (int i = 0; i < count && i < grp.entryCount; i++) {
-            const TexAtlasPlacement &pl = grp.placements[i];
-            // Sequences and placements are paired by position in the file. The size test keeps a
-            // frame of another size from spilling over its neighbours on the page.
-            if (!grp.teamFlags[i] || seqs[i].width != pl.width || seqs[i].height != pl.height) continue;
-            for (int y = 0; y < pl.height; y++)
-                memcpy(page + size_t(pl.y + y) * TEXATLAS_PAGE_SIDE + pl.x, seqs[i].pixels + size_t(y) * pl.width,
-                       size_t(pl.width) * sizeof(uint16_t));
-        }
-        TexAtlas_FreeSequences(seqs, count);
-    }
+    PxaFile *file = nullptr;
+    if (Pxa_Open(&file, grp.name) != 0) return page;
+    for (int i = 0; i < grp.entryCount; i++) {
+        if (!grp.teamFlags[i]) continue;
+        const TexAtlasPlacement &pl = grp.placements[i];
+        int w = 0, h = 0;
+        // Read from the sequence's own place in the file, so a frame that cannot be decoded
+        // affects no other sequence.
+        uint16_t *px = DecodeFrame16(file, offsets[size_t(i)], n, grp.palette, &w, &h);
+        // The size test keeps a frame of another size from spilling over its neighbours on the
+        // page.
+        if (px && w == pl.width && h == pl.height)
+            for (int y = 0; y < h; y++)
+                memcpy(page + size_t(pl.y + y) * TEXATLAS_PAGE_SIDE + pl.x, px + size_t(y) * w,
+                       size_t(w) * sizeof(uint16_t));
+        Mem_FreeIfSet(px);
+    }
+    Pxa_Close(file);
     return page;
 }
 
 // Builds the texture of one team colour. If the colour upload fails, the slot stays null and a
 // later TexAtlas_GetTexture tries again; a failed index texture is accepted and stored as null,
 // and TexAtlas_GpuShadeTextures then reports 0 for it.
-int MakeTeamTexture(TexAtlasGroup &grp, int n)
-{
-    uint16_t *page = TeamIndexImage(grp, n);
+int MakeTeamTexture(TexAtlasGroup &grp, const std::vector<int32_t> &offsets, int n)
+{
+    uint16_t *page = TeamIndexImage(grp, offsets, n);
     if (!page) return -1;
     GpuTexture *t = UploadBands(g.app, grp, page);
     GL3DTexture *index = nullptr;
@@ -564,6 +572,8 @@
         }
         int w = 0, h = 0;
         uint16_t *px = DecodeFrame16(file, offset, f, palette, &w, &h);
+        // Left out whatever strict says, so the lists of two frames of one file can differ in
+        // length. Only fileOffset tells which sequence a record belongs to.
         if (!px) continue;
         pixels += int64_t(w) * h;
         if (pixels > kMaxDecodedPixels) {
@@ -688,7 +698,9 @@
     grp.palette = palette;
     Text_Copy(grp.name, sizeof grp.name, path);
     grp.entryCount = count;
+    std::vector<int32_t> offsets(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) {
+        offsets[size_t(i)] = seqs[i].fileOffset;
         grp.placements[i] = places[size_t(i)];
         grp.teamFlags[i] = team[size_t(i)];
         // One team sequence is enough to give the whole group a separate texture for each colour.
@@ -718,6 +730,7 @@
     // The copy in the list now owns the page, placements and flags, so the local group must not be
     // freed.
     g.groups.push_back(grp);
+    g.sequenceOffsets.push_back(std::move(offsets));
     TexAtlas_FreeSequences(seqs, count);
     return 0;
 }
@@ -807,6 +820,7 @@
     if (g.battle.rampTexture) GL3D_FreeTexture(g.battle.rampTexture);
     g.battle = {};
     g.groups.clear();
+    g.sequenceOffsets.clear();
     g.entries.clear();
     DropAnimsFrom(0);
     g.loaded = g.trimmed = g.gpu = 0;
@@ -870,7 +884,8 @@
     TexAtlasGroup &grp = g.groups[size_t(e->group)];
     if (grp.textures[n]) return grp.textures[n];
     if (!g.app || !grp.page) return nullptr;
-    const int rc = grp.teamColour ? MakeTeamTexture(grp, n) : MakeSharedTexture(grp);
+    const int rc = grp.teamColour ? MakeTeamTexture(grp, g.sequenceOffsets[size_t(e->group)], n)
+                                  : MakeSharedTexture(grp);
     if (rc != 0) return nullptr;
     fprintf(stderr, "TexAtlas: %.1f MB of atlases on the GPU\n", g.gpuMegabytes);
     return grp.textures[n];
